The soak counts tell me how many segments of level time went bad, but not which ones, when they happened or where inside a segment the ticks went wrong. Everything is summed over the run, so a failing soak leaves little to investigate.

When SNOW_SOAK_SEGMENTS names a file, alongside the existing counts, I want a line of text there for each segment as it ends. It should give the verdict, start time, figures, worst backlog, longest gap between frames and the screen that followed. The lines must be readable while the game runs, and the counts file must keep its layout.

The shim already does the hard part: for each run of frames presented by game() with music throughout, it compares the ticks the loop must have run with the ticks seen in game_tick. What it keeps of the result is thin. When a segment disagrees, the visible outcome is COUNT_BAD_SEGMENTS going up by one, and the open figures that showed the disagreement are then cleared for the next segment. After a long soak the reader knows that something went wrong, but not when, by how much, or next to what.

Take a segment whose first frame has 1 tick pending and whose last has 0, with 500 ticks made due in between. The loop should run 501. If game_tick is seen 500 times, COUNT_BAD_SEGMENTS goes from 0 to 1 and nothing ties that to this segment. With the log, the same segment gives a line with verdict bad, due 500, expected 501 and seen 500, plus its start time on CLOCK_MONOTONIC. The other times in the counts file use that clock too, so the two can be laid side by side.

One alternative is to put more slots into the array of doubles. That suits totals, but a segment is a record and there can be any number of them. Fixed slots could hold only the latest or the worst one, and a reader that polls the file could miss short segments entirely. Growing the array would also change a layout that the soak script reads. A separate text file avoids both problems, and leaving the variable unset leaves the counts exactly as they are.

The log opens from _set_up, after _read_symbols succeeds and before COUNT_VERSION becomes 1. Without the symbols the shim cannot tell game frames from others, so an open log would stay empty and mislead. Opening it before the version is set means that a reader who waits for the version can expect the log and its heading line to be there already. If fopen fails, the shim goes on without a log, just as it goes on when mapping the counts fails, because it must not disturb the game it watches.

The stream is line buffered. The soak reads while the game runs, and it may well end the game abruptly, so waiting for a full stdio buffer or for exit would lose exactly the lines that matter. A line per segment is rare next to a line per frame, so the cost of writing at each segment's end should not distort the timing being measured.

A verdict at the end of a segment is still coarse, because a segment may last minutes. The open figures are recomputed at every game frame, so I can compare seen and expected there and remember how many seconds into the segment they first differ. That is the off_at field, and it is negative when they never differ. It also exposes a case the end comparison hides: a tick dropped early and another run twice later cancel out, so the verdict is ok while off_at still points at the first slip.

That relies on the figures being comparable at every game frame and not only at the last one. The existing formula already implies it, since any game frame can turn out to be the last one, depending on when another screen takes over. So I am not adding an assumption, only using the present one more often.

Backlog and late ticks need more care, because the timer thread produces them. COUNT_MAX_BACKLOG and COUNT_LATE_TICKS run over the whole soak, so I need a second pair that starts again with each segment. _soak_timer updates them inside the due_lock section where it already computes the backlog, and _segment_frame clears and copies them under the same lock when it reads due. With timer_ticks at 2, the callback computes a backlog of 3. Today that only raises the run's maximum if it is a new record and counts one late tick. Now it also raises the segment's own maximum and its own late count.

The copy is taken at each game frame, so the logged backlog and late fields stand as of the segment's last game frame, like due, expected and seen. Ticks that become due after that frame, while another screen is being prepared, still go into the run's totals as before but not into the line. The late fields therefore need not add up to COUNT_LATE_TICKS, and a test should not demand that.

The longest gap between two frames belongs in the same record. A large backlog usually means that the loop stalled, and a gap with its position in the segment shows whether presentation stalled at the same time. If frames fall at 0, 0.02, 0.04 and 0.30 seconds, the line gives a gap of 0.26 ending at 0.30. A segment of a single frame has no pair of frames to measure, so both gap fields are 0.

The screen whose frame ended the segment completes the line. A slip just before a pause suggests something different from one before the level screen, and _segment_frame already has that value in hand. A small table of names indexed by the SCREEN_ values keeps the log readable without a reader having to know the numbers.

Silent segments also get a line, with the verdict silent. They are not compared, because the tick count depends on the music being polled, so their seen field may fall short and off_at may be set without meaning a fault. Leaving them out would leave unexplained holes in the run. For the same reason the log numbers its own lines from 1, and that number is not COUNT_SEGMENTS, which leaves silent segments to their own counter.

The line has to be written before the open figures are cleared. At the end of a segment they still hold the last game frame's values, and segment_time still holds the start, so the call goes right after in_level is cleared, ahead of the split between silent and compared segments. A segment still going on when the game exits gets no line. Its figures up to the last game frame stay in the open slots of the counts file, and the heading comment says that the line is missing.

A test of this should run the soak once with the variable set and check that every data line has as many fields as the heading, that the lines with verdict bad number COUNT_BAD_SEGMENTS, that the silent ones number COUNT_SILENT_SEGMENTS, and that the due fields of all but the silent ones add up to COUNT_LEVEL_DUE. It should read after the game has left level time, so that the counts and the log describe the same segments. A second run without the variable should create no log. Tabs separate the fields, so even a locale with a decimal comma could not break up the columns.

@@ -21,7 +21,27 @@
  * time. Between its first frame and its last, the loop runs exactly
  *   due(last) - due(first) + pending(first) - pending(last)
  * ticks when none is dropped or run twice; the shim compares that with the
- * ticks seen in game_tick. */
+ * ticks seen in game_tick.
+ *
+ * When SNOW_SOAK_SEGMENTS names a file too, the shim writes a line of text
+ * there for each segment as it ends, so that a bad one can be found and not
+ * just counted. Tabs separate the fields, which the first line, starting
+ * with '#', names:
+ * - segment: its number from 1, silent ones included;
+ * - verdict: ok, bad (seen != expected) or silent (not compared);
+ * - start: CLOCK_MONOTONIC seconds of its first frame;
+ * - seconds: its length;
+ * - frames: the frames game() presented in it;
+ * - due, expected, seen: its ticks, as in COUNT_OPEN_*;
+ * - off_at: seconds into it of the first frame where seen and expected
+ *   differed, negative when they never did;
+ * - backlog: most ticks due and not yet run;
+ * - late: ticks made due while the one before was not yet run;
+ * - gap, gap_at: longest time between two of its frames, and the seconds
+ *   into it when that gap ended;
+ * - next: the screen whose frame ended it.
+ * All are as of the segment's last game frame. A segment still going on when
+ * the game exits has no line. */
 #define _GNU_SOURCE
 #include <aldumb.h>
 #include <allegro.h>
@@ -96,6 +116,27 @@
 static int segment_silent; /* the segment had a game frame without music */
 static atomic_int in_level; /* read by the timer thread for the backlog */
 
+/* The segment log, NULL when SNOW_SOAK_SEGMENTS does not ask for it. */
+static FILE *segment_log;
+static long segment_backlog, segment_late; /* under due_lock: as COUNT_MAX_BACKLOG, COUNT_LATE_TICKS */
+
+/* What a log line tells beyond the open counts, as of the latest game frame. */
+static long log_number; /* lines written */
+static long log_frames; /* 0 until the segment's first frame */
+static long log_backlog, log_late;
+static double log_last_at; /* the latest frame, in seconds into the segment */
+static double log_off_at, log_gap, log_gap_at;
+
+static const char *const screen_names[] = {
+    [SCREEN_NONE] = "none",
+    [SCREEN_TITLE1] = "title1",
+    [SCREEN_TITLE2] = "title2",
+    [SCREEN_LEVEL_SCREEN] = "level_screen",
+    [SCREEN_GAME] = "game",
+    [SCREEN_PAUSE] = "pause",
+    [SCREEN_STORY] = "story",
+};
+
 static double _now(void)
 {
     struct timespec now;
@@ -137,6 +178,21 @@
     return 1;
 }
 
+/* SNOW_SOAK_SEGMENTS: the file for the segment log, begun anew. */
+static void _open_segment_log(void)
+{
+    const char *path = getenv("SNOW_SOAK_SEGMENTS");
+    if (!path)
+        return;
+    segment_log = fopen(path, "w");
+    if (!segment_log)
+        return;
+    setvbuf(segment_log, NULL, _IOLBF, BUFSIZ); /* read while the game runs */
+    fputs("#segment\tverdict\tstart\tseconds\tframes\tdue\texpected\tseen\t"
+          "off_at\tbacklog\tlate\tgap\tgap_at\tnext\n",
+          segment_log);
+}
+
 static void _set_up(void)
 {
     if (set_up)
@@ -157,6 +213,8 @@
     if (!counts)
         return;
     counts[COUNT_SYMBOLS_OK] = _read_symbols();
+    if (counts[COUNT_SYMBOLS_OK])
+        _open_segment_log();
     counts[COUNT_VERSION] = 1;
 }
 
@@ -184,8 +242,12 @@
         double backlog = atomic_load(timer_ticks) + 1; /* with the tick now made due */
         if (backlog > counts[COUNT_MAX_BACKLOG])
             counts[COUNT_MAX_BACKLOG] = backlog;
-        if (backlog > 1)
+        if (backlog > segment_backlog)
+            segment_backlog = backlog;
+        if (backlog > 1) {
             counts[COUNT_LATE_TICKS] += 1;
+            segment_late++;
+        }
         counts[COUNT_LEVEL_CALLBACKS] += 1;
     }
     game_timer();
@@ -268,11 +330,57 @@
         counts[COUNT_BAD_SEGMENTS] += 1;
 }
 
+/* Notes a game frame for the log, once the open counts are those of the frame. */
+static void _log_frame(long backlog, long late)
+{
+    if (!segment_log)
+        return;
+    double at = counts[COUNT_OPEN_SECONDS];
+    if (log_frames == 0) {
+        log_off_at = -1;
+        log_gap = log_gap_at = 0;
+    } else if (at - log_last_at > log_gap) {
+        log_gap = at - log_last_at;
+        log_gap_at = at;
+    }
+    if (log_off_at < 0 && counts[COUNT_OPEN_SEEN] != counts[COUNT_OPEN_EXPECTED])
+        log_off_at = at;
+    log_frames++;
+    log_last_at = at;
+    log_backlog = backlog;
+    log_late = late;
+}
+
+/* Writes the line of the segment that a frame of the screen next has ended,
+ * while the open counts are still its own. */
+static void _log_segment(int next)
+{
+    if (!segment_log)
+        return;
+    const char *verdict = "ok";
+    if (segment_silent)
+        verdict = "silent";
+    else if (counts[COUNT_OPEN_SEEN] != counts[COUNT_OPEN_EXPECTED])
+        verdict = "bad";
+    log_number++;
+    fprintf(segment_log,
+            "%ld\t%s\t%.6f\t%.6f\t%ld\t%.0f\t%.0f\t%.0f\t"
+            "%.6f\t%ld\t%ld\t%.6f\t%.6f\t%s\n",
+            log_number, verdict, segment_time, counts[COUNT_OPEN_SECONDS], log_frames,
+            counts[COUNT_OPEN_DUE], counts[COUNT_OPEN_EXPECTED], counts[COUNT_OPEN_SEEN],
+            log_off_at, log_backlog, log_late, log_gap, log_gap_at, screen_names[next]);
+    log_frames = 0;
+}
+
 static void _segment_frame(int screen, double now)
 {
     pthread_mutex_lock(&due_lock);
     long due_now = due;
     long pending = atomic_load(timer_ticks);
+    if (screen == SCREEN_GAME && !segment_open)
+        segment_backlog = segment_late = 0;
+    long backlog = segment_backlog;
+    long late = segment_late;
     pthread_mutex_unlock(&due_lock);
 
     if (screen == SCREEN_GAME) {
@@ -291,6 +399,7 @@
         counts[COUNT_OPEN_EXPECTED] = due_now - segment_due + segment_pending - pending;
         counts[COUNT_OPEN_SEEN] = ticks_seen - segment_seen;
         counts[COUNT_OPEN_SECONDS] = now - segment_time;
+        _log_frame(backlog, late);
         return;
     }
     if (!segment_open)
@@ -298,6 +407,7 @@
     /* The segment ended at its last game frame, whose figures are the open ones. */
     segment_open = 0;
     atomic_store(&in_level, 0);
+    _log_segment(screen);
     if (segment_silent) {
         counts[COUNT_SILENT_SEGMENTS] += 1;
         counts[COUNT_SILENT_SECONDS] += counts[COUNT_OPEN_SECONDS];
